GetInsideThemeBitmap treats a read that has no image to give in two different ways. With FrameCount 0 the target bitmap is left as it was. With any other FrameCount the same read empties the target to 0 x 0, although the function is documented to do nothing for a style without a table, an id outside 1..48 or an element that is not an image. A caller can therefore lose a picture it already holds. Such reads should leave the target's size and pixels alone whatever FrameCount is. Valid image reads, missing-resource errors and the colour, integer and flag reads must stay as they are.

GetInsideThemeBitmap has two paths, and they disagree about a read that finds no image. When FrameCount is 0, it calls LoadElement on Target directly, and LoadElement returns false without touching the bitmap if the kind is not TkivType::Str. When FrameCount is anything else, it creates a temporary TBitmap, calls LoadElement on that, and then calls SpitBitmap whatever happened. The temporary is still empty at that point, so the frame cut from it is 0 x 0, and Target becomes 0 x 0 as well. The comment above the temporary even says so.

That contradicts the contract in the function's declaration, which says that nothing happens for a null Target, a style without a table, an id outside 1..48 or an element that is not an image. The contract makes no exception for framed reads. So the comment in the function body describes the defect, not a rule that I should preserve.

The direct cause is that the bool from LoadElement is ignored on the framed path. The deeper cause is the shape of TkivLookup. For a style without a table or a bad id, Lookup returns an ordinary-looking result, kind Int and value -1, and every reader has to compare the kind itself to find out whether it has anything usable. The colour, integer and flag reads do that comparison in their return statements. The bitmap read leaves it to LoadElement and then does not act on the answer.

Take (WinXP, 14) as an example, which is an Int element with value 13, and a Target that already holds a 20 x 20 picture. With FrameCount 0, the present lines leave the 20 x 20 picture alone. With FrameCount 6 and FrameIndex 1, LoadElement returns false, SpitBitmap runs on the empty temporary, and Target ends up 0 x 0. With the new lines, both calls return before FrameCount is examined, and the picture is still 20 x 20 with its old pixels.

The smallest repair would be to wrap the second LoadElement call in an if and return when it gives false. That works, but it keeps the arrangement that let the mistake in: a lookup that cannot say "nothing here", plus a separate kind test in each of its consumers. I prefer to have Lookup take the wanted kind and return std::optional<TkivThemeValue>. It is empty when the style has no table, the id is out of range or the kind differs. Each reader then has one question to ask, and the bitmap read has to ask it before it can get at a value.

With that signature the TkivLookup struct has no purpose left, because its Kind member only existed so that the readers could compare it. LoadElement also becomes simpler. It receives a value that is already known to name an image, so it needs neither the kind check nor a bool result that somebody can forget to look at. It keeps the existing handling of a null Name and the same LoadFromResourceName call.

In GetInsideThemeBitmap the test for an empty result goes right after the lookup, ahead of the FrameCount branch. That position matters, because one early return then serves both paths and they cannot drift apart again. It also means that no temporary bitmap is created for a read that has nothing to load. The null Target check stays first, as it is now.

Valid image reads must not change. FrameCount 0 still loads straight into Target, and other counts still load the whole resource into the temporary and pass the same arguments to SpitBitmap. A failed resource load is a different case from a read without an image: the element is an image, so the lookup succeeds, and the exception from LoadFromResourceName still reaches the caller. I do not want the early return to hide a missing resource, and it does not, since it depends only on the style, the id and the kind.

The fallbacks of the other three reads have to survive the new lookup, and the integer read deserves the most care. Today (FromThemeFile, 7) gives -1 because the default value in TkivLookup happens to be -1, while a kind mismatch gives -1 from the conditional expression. Afterwards both cases come from the conditional expression, so the result is the same. A colour read of (DeepBlue, 13) still gives 0 and not 130, because the lookup for a Color element comes back empty. The flag read still gives false for anything but a flag and still tests only the low byte.

There is one visible consequence for callers. The button painting code passes a theme id, a picture count and a frame index that come from the component, so it can probably reach the framed path with a style that has no table. If it reuses one bitmap between calls, that bitmap now keeps its previous picture instead of being emptied. That is what the contract promises, but it still has to be checked that the painting code does not rely on an empty bitmap as a signal. The scroll bar asks for a genuine image element with 6 frames, so its result is the same as before.

Several comments describe the old arrangement and would become false. The overview at the top should say that a bitmap read without an image leaves its target alone. The remark about the 0 x 0 frame has to go, and so does the mention of defaults in the integer read. The only new dependency is the standard header <optional>.

A test should fill a bitmap with a known size and colour and then make framed reads into it with a style without a table, with ids 0 and 49, and with a non-image element such as (WinXP, 14). After each read, both the size and a pixel should be unchanged. Running the same cases with FrameCount 0 pins down that the two paths agree. A framed read of a real image element should still replace the old contents, and the integer, colour and flag fallbacks of -1, 0 and false are worth asserting for both a missing table and a wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the five built-in style tables at compile time from one row per element, keeps the
  * element kinds in a separate shared array, and serves typed reads from them. Every read goes
- * through Lookup, which picks the style's table and the element's kind. A read whose kind does not
- * match, whose style has no table or whose id is out of range gets a fixed fallback instead.
+ * through Lookup, which picks the style's table and checks the element's kind. A read whose kind
+ * does not match, whose style has no table or whose id is out of range gets a fixed fallback
+ * instead; a bitmap read of that sort leaves its target as it was.
  * GetKIVFormStyle gives a new component its start style from the TkivForm placed on its owner
  * form.
  */
@@ -15,6 +16,7 @@
 #include "skin/theme/Kivpublic.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,37 +119,28 @@
 constexpr TkivThemeDef ProteinDef = MakeDef(3);
 constexpr TkivThemeDef BlueGlassDef = MakeDef(4);
 
-// Table selection shared by the lookups: the element's kind and value, or (Int, -1) when the
-// style has no table. Ids outside 1..48 read like a style without a table.
-struct TkivLookup {
-    // The defaults are the result for a style without a table or a bad id: Int kind and value -1.
-    // Int reads then give -1, Color reads 0, Bool reads false, and bitmap reads load nothing.
-    TkivType Kind = TkivType::Int;
-    TkivThemeValue Value{-1, nullptr};
-};
-
-// For (WinXP, 14) it takes WinXPDef at index 13, with kind Int and value 13; id 0 or 49 returns
-// the defaults untouched.
-TkivLookup Lookup(TkivUIStyle Style, int ElementId)
-{
-    TkivLookup r;
+// Table selection and kind check shared by the typed reads: the element's value when it is of the
+// wanted kind. Empty when the style has no table, the id is outside 1..48 or the element is of
+// another kind; each read decides what it gives then.
+//
+// For (WinXP, 14, Int) it takes WinXPDef at index 13, with value 13; the same element asked for as
+// a Color, or id 0 or 49, gives an empty result.
+std::optional<TkivThemeValue> Lookup(TkivUIStyle Style, int ElementId, TkivType Kind)
+{
     PTkivThemeDef def = GetInsideThemeDef(Style);
     if (!def || ElementId < 1 || ElementId > KIV_THEME_ELEMENT_COUNT)
-        return r;
-    r.Kind = KIV_THEME_KINDS[size_t(ElementId - 1)];
-    r.Value = (*def)[size_t(ElementId - 1)];
-    return r;
-}
-
-// Loads an image element's resource into Target; false when the element is not an image.
-bool LoadElement(const TkivLookup& e, TBitmap* Target)
-{
-    // Non-image elements leave Target as it was.
-    if (e.Kind != TkivType::Str)
-        return false;
+        return std::nullopt;
+    const size_t index = size_t(ElementId - 1);
+    if (KIV_THEME_KINDS[index] != Kind)
+        return std::nullopt;
+    return (*def)[index];
+}
+
+// Loads the resource an image element names into Target.
+void LoadElement(const TkivThemeValue& Image, TBitmap* Target)
+{
     // Nothing here catches a failed resource load; it reaches the caller.
-    Target->LoadFromResourceName(HInstance, QString::fromLatin1(e.Value.Name ? e.Value.Name : ""));
-    return true;
+    Target->LoadFromResourceName(HInstance, QString::fromLatin1(Image.Name ? Image.Name : ""));
 }
 
 }  // namespace
@@ -172,41 +165,43 @@
 {
     if (!Target)
         return;
-    const TkivLookup e = Lookup(Style, ElementId);
+    const std::optional<TkivThemeValue> image = Lookup(Style, ElementId, TkivType::Str);
+    // Without an image Target keeps its size and pixels, for a single frame as for the whole
+    // bitmap; cutting a frame out of an empty temporary would make it 0 x 0.
+    if (!image)
+        return;
     // FrameCount 0 loads the whole resource straight into Target, with no temporary.
     if (FrameCount == 0) {
-        LoadElement(e, Target);
+        LoadElement(*image, Target);
         return;
     }
-    // A non-image element loads nothing into the temporary bitmap; the frame cut out of it is then
-    // 0 x 0, and so is the target.
     auto whole = std::make_unique<TBitmap>();
     // The temporary is owned by unique_ptr, so it is freed even when the load or the frame cut
     // throws.
-    LoadElement(e, whole.get());
+    LoadElement(*image, whole.get());
     SpitBitmap(whole.get(), Target, FrameCount, FrameIndex);
 }
 
 TColor GetInsideThemeColor(TkivUIStyle Style, int ElementId)
 {
-    const TkivLookup e = Lookup(Style, ElementId);
-    // The kind check stops a non-colour read: (DeepBlue, 13) is an Int element and gives 0, not
-    // 130.
-    return e.Kind == TkivType::Color ? TColor(e.Value.Value) : TColor(0);
+    const std::optional<TkivThemeValue> v = Lookup(Style, ElementId, TkivType::Color);
+    // The kind check in Lookup stops a non-colour read: (DeepBlue, 13) is an Int element and gives
+    // 0, not 130.
+    return v ? TColor(v->Value) : TColor(0);
 }
 
 int GetInsideThemeInt(TkivUIStyle Style, int ElementId)
 {
-    const TkivLookup e = Lookup(Style, ElementId);
-    // (FromThemeFile, 7) gives -1 from the defaults, while (MacOS, 8) gives the table's own -2.
-    return e.Kind == TkivType::Int ? e.Value.Value : -1;
+    const std::optional<TkivThemeValue> v = Lookup(Style, ElementId, TkivType::Int);
+    // (FromThemeFile, 7) gives the fallback -1, while (MacOS, 8) gives the table's own -2.
+    return v ? v->Value : -1;
 }
 
 bool GetInsideThemeBool(TkivUIStyle Style, int ElementId)
 {
-    const TkivLookup e = Lookup(Style, ElementId);
+    const std::optional<TkivThemeValue> v = Lookup(Style, ElementId, TkivType::Bool);
     // Any value with a non-zero low byte counts as true; B only ever stores 1 or 0.
-    return e.Kind == TkivType::Bool ? (e.Value.Value & 0xFF) != 0 : false;
+    return v ? (v->Value & 0xFF) != 0 : false;
 }
 
 TkivUIStyle GetKIVFormStyle(TComponent* Owner)
